Qt programs normally accept `-platform` and `-display` on the command line. When neither display variable nor `QT_QPA_PLATFORM` is set, though, our startup check gives up with "no display available" before Qt gets a chance to read them. Someone on a bare console or over a remote shell therefore cannot run with `-platform offscreen` or `-display :7`.

Either option, written with one dash or two and given a non-empty value, should be enough to let Qt try. If Qt then fails to start, the one-line error should also repeat those options, so that a mistyped value is easy to spot. Without them, messages stay as they are.

The constructor decides whether a start is worth trying by looking at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them is set to a non-empty value, it prints the "no display available" line and returns. It has `argc` and `argv` at hand, but this test does not consult them. Qt has its own command line options for the same choice: `-platform` selects the platform plugin, and the X11 plugin takes `-display`. The check therefore rejects a command line that Qt could act on.

Take `tarvik -platform offscreen` with all three variables unset. The condition is true today, so the program prints "tarvik: no display available (DISPLAY and WAYLAND_DISPLAY are not set)" and stops, although the offscreen plugin needs no display. With the new lines, `DisplayOptions` returns "-platform offscreen", the condition is false, and the constructor goes on past the early return. Setting `QT_QPA_PLATFORM=offscreen` already gets past this check, so the option simply becomes as good as the variable.

I could drop the early check and let Qt report every failure, but that would replace a precise message with whatever Qt says first, in the common case where somebody just has no display. I could also translate the options into environment variables with `setenv`, but child processes would inherit those, and Qt reads the options from `argv` anyway. So I only look at the arguments and leave `argc` and `argv` as they are. `DisplayOptions` takes `argc` by value and never writes to the array.

The matching should follow Qt's own rules closely, because accepting a form that Qt ignores would only move the failure. Qt treats `--platform` like `-platform`, so I skip one dash when there are two. The value is the next argument, and I do not accept the `-platform=offscreen` form, since Qt does not read it either. An option at the very end has no value, and the loop bound `i + 1 < argc` excludes it. An empty value is skipped, in line with the existing condition, where an empty variable counts as not set. The value is stepped over once read, so it is not mistaken for another option.

Letting these starts through means that more of them can fail inside Qt, so the fatal message matters more. At present it prints "cannot open a display: " followed by the cause. With `-platform xcb` and no `DISPLAY`, that cause probably complains about a display with an empty name, which says little about what was asked for. I therefore keep the options found in `g_displayOptions`, and the handler puts them in parentheses before the cause.

For `tarvik --display :7` with no server there and the variables unset, today's result is again the "no display available" line. With the new lines the stored text is "-display :7", and the failure line starts with "tarvik: cannot open a display (-display :7): " and then gives the cause. If both options are present, both appear, separated by a space and in the order typed. When neither is given, the inserted string is empty and the line reads exactly as before. The process still leaves through `_exit(1)`.

The storage is a `std::string`, because the message goes through `fprintf` and the bytes can be printed as they were typed, without a round trip through `QString`. It also owns its copy, so it does not matter that Qt removes the arguments it recognises from `argv` while it starts. One thing still has to be checked elsewhere: if the program parses its own arguments before it constructs `Application`, that parser must not reject these two options first.

A test should clear the three variables and run with `-platform offscreen`, expecting `Ok()` to be true, and repeat that with two dashes. A trailing `-platform` and an empty value should both still give the "no display available" line. A made-up platform name should end with status 1 and a line that contains the option and its value. Finally, a failed start without either option should show no parentheses after "cannot open a display".

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace ui {
@@ -15,6 +17,34 @@
 };
 
 static const char* g_programName = "tarvik";
+
+// The options on the command line that tell Qt what to open, as
+// "-platform xcb -display :1"; empty when there are none.
+static std::string g_displayOptions;
+
+// Finds those options the way Qt does: one dash or two, the value in the next
+// argument. An option without a value, or with an empty one, names nothing.
+// The arguments stay in place for Qt to read.
+static std::string DisplayOptions(int argc, char** argv)
+{
+    std::string found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (std::strcmp(name, "-platform") != 0 && std::strcmp(name, "-display") != 0)
+            continue;
+        const char* value = argv[++i];
+        if (!*value)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += name;
+        found += ' ';
+        found += value;
+    }
+    return found;
+}
 
 // While the platform plugin starts, its first warning usually names the
 // cause ("could not connect to display :1"); the fatal message that follows
@@ -29,7 +59,9 @@
         return;
     }
     const QString cause = g_firstWarning.isEmpty() ? text.section('\n', 0, 0) : g_firstWarning;
-    std::fprintf(stderr, "%s: cannot open a display: %s\n", g_programName,
+    const std::string asked =
+        g_displayOptions.empty() ? std::string() : " (" + g_displayOptions + ")";
+    std::fprintf(stderr, "%s: cannot open a display%s: %s\n", g_programName, asked.c_str(),
                  cause.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(1);
@@ -46,7 +78,10 @@
     : d_(std::make_unique<Impl>())
 {
     g_programName = programName;
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    g_displayOptions = DisplayOptions(argc, argv);
+    // Either option is as good as the variables: Qt reads it by itself.
+    if (g_displayOptions.empty() && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
+        !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display available (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                      programName);
         return;
